Several tests of the temperature controller check only half of the behaviour in their name, so a broken controller could still pass them. Integral windup is checked only at full output, the setpoint only against its lower limit, a refused status only from off, and a waiting ramp only by its status. A derivative that reacts to a new setpoint, or a heater that never gets power, would also go unnoticed. Make these tests fail when such behaviour breaks, including the heater cut-off after over-temperature, while keeping the present checks and the controller itself unchanged.

The weakness is in what these tests can tell apart. Each one names a behaviour, yet its assertions also hold for a controller in which an important part of that behaviour is wrong. That is a fault in the logic of the tests, since a test that passes for both the right and the wrong program gives false confidence. The controller itself does not need to change, so I keep the work to the assertions and cases.

The windup test for Pid holds the output at 100 for 10000 steps and then expects an output below 1 as soon as the measured value passes the setpoint. This pins the upper end only. The comment on Pid promises that the integral stands still at an end of the output when it would be driven further into it, and 0 is an end as well. An implementation that guards only against growth at 100 would pass today.

The mirrored case shows the difference in numbers. With a setpoint of 20, a measured value of 200 and a band of 10, the proportional part is −1800, so the output is 0. With an integral time of 10, an unguarded integral would lose another 180 per second, which is about 1.8 million after 10000 steps. If the setpoint then moves to 201, the proportional part is 10. A controller whose integral stood still answers with about 10, while the unguarded one stays at 0.

I move the setpoint in that case and leave the measured value at 200 throughout. The check is then purely about the integral, and no change in the measured value enters it. I expect an output above 9 instead of exactly 10, because the point is that heating resumes at once, and the test should not depend on whether the integral of the current step is counted before or after the output is formed.

The derivative test compares a step at 101 with the still case at 100 and expects a drop of more than 1. The drop of 1 is the proportional loss, so anything beyond it comes from the derivative. However, a derivative taken from the error would give the same result, because the error falls by 1 when the value rises by 1. It is therefore worth pinning the documented rule that the derivative looks at the measured value only and a new setpoint gives no kick.

For that I keep the measured value at 100 and move the setpoint from 110 to 120, with a band of 100 and a derivative time of 20. The right outputs are 10 and then 20. A derivative of the error without smoothing would add 20 times a change of 10 per second, which is 200, and the output would jump to 100. Even with some smoothing the kick would be far larger than the tolerance of 1e-6 that I allow for rounding.

The same derivative test also says nothing about what happens once the value stops rising. A controller that kept the pull forever would pass. After holding the value at 101 for 1000 more steps, the output should be back at `still - 1.0`, because only the proportional loss remains. The derivative is smoothed, so I need enough steps for it to fade. I assume the smoothing time is not longer than the derivative time of 20 seconds, which makes 1000 seconds ample. I compare against `still` and not against a literal, so the check does not depend on how the starting integral of 50 is treated when integral action is off.

The status test writes 6 and −1 to a new controller and then expects status 0. A new controller is already at 0, so an implementation that returns false but also falls back to off would pass. In an instrument that would be a serious fault, since one wrong write would switch off a running controller. Repeating the refusals from `kTest` tells the two apart: the right controller still shows 5, and the faulty one shows 0. I choose `kTest` over another running status because 5 is the highest valid value, so the test also pins the boundary between 5 and 6.

The test of a ramp at its final value checks the status in each of twenty steps and after the twenty-first, but it never looks at the setpoint. Suppose the ramp kept adding 0.1 per second while it waits out its patience. The setpoint would be 202 after twenty steps, yet the status would still read `kDynamic`, and the present assertions would hold. Checking the setpoint against 200 in each step fails that controller at 200.1, after the first step. I check it once more after the switch to `kIsotherm`, because this is the temperature that the controller goes on to hold.

Waiting at the final value is only one way to be there, so I also want a ramp that arrives from below. Starting at 199.5 with an increment of 0.1, it needs about five steps to reach 200, and twenty steps leave plenty of room for an overrun. A ramp without a stop would show 201.5. The sums of 0.1 are not exact in binary, so I use a tolerance of 1e-9 in this case. I do not assert the status there, because the patience is already covered by the test beside it.

The limit test says that the setpoint is held between the limits, but it only raises 10 to the lower limit of 40. Nothing there would notice if the upper limit were ignored. With an upper limit of 60, a written setpoint of 90 and a measured value of 30, the output should be 30, because the band is 100. Without the upper limit it would be 60. The expected 30 also differs from the earlier output of 10, so a stale output cannot pass for the right answer. I read the output and not the setpoint register, because whether the register itself is clamped is a separate question that this test should not decide.

The heater test expects a power of 0 in status 0. A `HeaterPower` that always returned 0 would satisfy it, so the test needs a counterpart in which power does flow. In `kIsotherm`, with a setpoint of 60, a value of 20 and a band of 100, the output is 40, and the same 40 should reach the heater. Switching the same controller to `kOff` must then bring the power back to 0, which shows that the contact opens and not merely that it starts open.

The other state with an open contact is `kFail`. The header states that a measured value above the upper limit switches off with "fail", and that the output register lasts there while the heater stays cold. I step once at 490, which is below the limit of 500, and expect `kIsotherm`. I then step at 501 and expect `kFail`. Writing an output of 100 afterwards should show 100 in the register and 0 at the heater. I leave out a value of exactly 500, and I leave out the open sensor, because the header does not say which status an open sensor leads to.

I considered one shared helper or a parameterised test for the mirrored cases, but the tests here read as small worked examples with their arithmetic in a comment, and a table would hide it. I therefore extend a test where the same controller can simply continue, and write a separate one where the starting state differs. Each present assertion stays as it is. The new expectations rest on the documented behaviour in the headers and on the arithmetic of the band, so they should hold for the controller as it stands, but the suite still has to be run to confirm that.

@@ -55,6 +55,18 @@
   EXPECT_LT(pid.Step(settings, 200.0, 201.0, 1.0), 1.0);
 }
 
+TEST(Pid, IntegralStandsStillWhileTheOutputIsZero) {
+  Pid pid;
+  pid.Reset(200.0, 0.0);
+  // The same at the other end: while the output sits at 0 the integral does not shrink, so once
+  // the setpoint is 1 above the value, band 10 gives an output of about 10 at once.
+  const PidSettings settings{.band = 10.0, .integral_time = 10.0, .derivative_time = 0.0};
+  for (int second = 0; second < 10000; ++second) {
+    EXPECT_DOUBLE_EQ(pid.Step(settings, 20.0, 200.0, 1.0), 0.0);
+  }
+  EXPECT_GT(pid.Step(settings, 201.0, 200.0, 1.0), 9.0);
+}
+
 TEST(Pid, DerivativeWorksAgainstARisingValue) {
   Pid pid;
   pid.Reset(100.0, 50.0);
@@ -63,6 +75,21 @@
   const PidSettings settings{.band = 100.0, .integral_time = 0.0, .derivative_time = 20.0};
   const double still = pid.Step(settings, 150.0, 100.0, 1.0);
   EXPECT_LT(pid.Step(settings, 150.0, 101.0, 1.0), still - 1.0);
+  // Once the value rests at 101 the pull fades, and only the proportional loss of 1 remains.
+  for (int second = 0; second < 1000; ++second) {
+    static_cast<void>(pid.Step(settings, 150.0, 101.0, 1.0));
+  }
+  EXPECT_NEAR(pid.Step(settings, 150.0, 101.0, 1.0), still - 1.0, 1e-6);
+}
+
+TEST(Pid, DerivativeIgnoresANewSetpoint) {
+  Pid pid;
+  pid.Reset(100.0, 0.0);
+  // The value rests at 100, so raising the setpoint by 10 moves the output by the proportional 10
+  // only; a derivative of the error would kick it far above 20.
+  const PidSettings settings{.band = 100.0, .integral_time = 0.0, .derivative_time = 20.0};
+  EXPECT_NEAR(pid.Step(settings, 110.0, 100.0, 1.0), 10.0, 1e-6);
+  EXPECT_NEAR(pid.Step(settings, 120.0, 100.0, 1.0), 20.0, 1e-6);
 }
 
 TEST(Pid, BandOfZeroSwitches) {
@@ -78,6 +105,13 @@
   EXPECT_FALSE(controller.SetStatus(6));
   EXPECT_FALSE(controller.SetStatus(-1));
   EXPECT_EQ(controller.Status(), 0);
+  // From 0 a fall back to off would go unnoticed, so the same is tried from kTest, the highest
+  // status there is.
+  ASSERT_TRUE(controller.SetStatus(kTest));
+  EXPECT_FALSE(controller.SetStatus(6));
+  EXPECT_EQ(controller.Status(), kTest);
+  EXPECT_FALSE(controller.SetStatus(-1));
+  EXPECT_EQ(controller.Status(), kTest);
 }
 
 TEST(Controller, RampMovesTheSetpointByTheIncrementEachSecond) {
@@ -115,9 +149,24 @@
   for (int second = 0; second < 20; ++second) {
     controller.Step(Settings(), 200.0, false, 1.0);
     EXPECT_EQ(controller.Status(), kDynamic);
+    // Waiting must not carry the setpoint past the final value.
+    EXPECT_DOUBLE_EQ(controller.Setpoint(), 200.0);
   }
   controller.Step(Settings(), 200.0, false, 1.0);
   EXPECT_EQ(controller.Status(), kIsotherm);
+  EXPECT_DOUBLE_EQ(controller.Setpoint(), 200.0);
+}
+
+TEST(Controller, RampStopsAtItsFinalValue) {
+  Controller controller(20.0);
+  // At 0.1 a second the ramp needs about five steps from 199.5 to its final value of 200; without
+  // a stop, twenty steps would take it to 201.5.
+  controller.SetSetpoint(199.5);
+  ASSERT_TRUE(controller.SetStatus(kDynamic));
+  for (int second = 0; second < 20; ++second) {
+    controller.Step(Settings(), 199.5, false, 1.0);
+  }
+  EXPECT_NEAR(controller.Setpoint(), 200.0, 1e-9);
 }
 
 TEST(Controller, SetpointIsHeldBetweenTheLimits) {
@@ -131,6 +180,12 @@
   // an output of 10.
   controller.Step(settings, 30.0, false, 1.0);
   EXPECT_DOUBLE_EQ(controller.Output(), 10.0);
+  // The setpoint 90 is lowered to the upper limit 60; against the same value of 30 that gives an
+  // output of 30, where the setpoint as written would give 60.
+  settings.upper_limit = 60.0;
+  controller.SetSetpoint(90.0);
+  controller.Step(settings, 30.0, false, 1.0);
+  EXPECT_DOUBLE_EQ(controller.Output(), 30.0);
 }
 
 TEST(Controller, SetpointFilterRisesWithItsTime) {
@@ -156,5 +211,33 @@
   EXPECT_DOUBLE_EQ(controller.HeaterPower(), 0.0);
 }
 
+TEST(Controller, HeaterGetsTheOutputUntilSwitchedOff) {
+  ControllerSettings settings = Settings();
+  settings.pid = {.band = 100.0, .integral_time = 0.0, .derivative_time = 0.0};
+  Controller controller(20.0);
+  controller.SetSetpoint(60.0);
+  ASSERT_TRUE(controller.SetStatus(kIsotherm));
+  // An error of 40 in band 100 gives an output of 40, and all of it reaches the heater.
+  controller.Step(settings, 20.0, false, 1.0);
+  EXPECT_DOUBLE_EQ(controller.HeaterPower(), 40.0);
+  ASSERT_TRUE(controller.SetStatus(kOff));
+  EXPECT_DOUBLE_EQ(controller.HeaterPower(), 0.0);
+}
+
+TEST(Controller, NothingReachesTheHeaterAfterAnOverTemperature) {
+  Controller controller(20.0);
+  controller.SetSetpoint(495.0);
+  ASSERT_TRUE(controller.SetStatus(kIsotherm));
+  // The upper limit is 500: a value of 490 is still controlled, one of 501 fails.
+  controller.Step(Settings(), 490.0, false, 1.0);
+  EXPECT_EQ(controller.Status(), kIsotherm);
+  controller.Step(Settings(), 501.0, false, 1.0);
+  EXPECT_EQ(controller.Status(), kFail);
+  // The output register can still be written, but the heater stays cold.
+  controller.SetOutput(100.0);
+  EXPECT_DOUBLE_EQ(controller.Output(), 100.0);
+  EXPECT_DOUBLE_EQ(controller.HeaterPower(), 0.0);
+}
+
 }  // namespace
 }  // namespace instrument
